The three tests that use golden frames each call LoadGoldenFrames for themselves, so one run of the whole test program starts the golden script three times for the same data. Two of these tests also copy the bytes under test into a new vector in each case they compare. Make the golden tests cheaper: one successful load should serve a whole test program, and those two comparisons should not allocate when they pass. A failed load must still fail each test that needs the frames, and an empty set of golden cases must not pass.

The expensive step in these tests is LoadGoldenFrames, not the encoder or the session. It runs a script that computes the reader frames from the wire format, so each call probably costs a process start, the script's own work and the parsing of its output. Next to that, encoding or sending a frame of at most 300 bytes takes almost no time.

Today three loops call it directly in their range expression: EncoderMatchesGoldenRequests and SessionSendsGoldenRequestsOnEachRoute iterate over LoadGoldenFrames().requests, and SessionReadsGoldenReplies iterates over LoadGoldenFrames().replies. Each call returns a complete GoldenFrames with both lists, uses one of them and discards the rest. When the whole program runs, that makes three script runs for one set of data. The loops only read the cases through const references, so nothing prevents them from sharing one object.

I want a small function in the anonymous namespace that keeps the first successful load and hands out a pointer to it. It loads lazily, on the first call. Loading in a suite-level set-up would be shorter, but it would run the script even when a filter selects only tests that need no golden data, such as NoRouteSendsNothing. With the lazy form such a selection still starts no script at all.

The delicate point is failure. LoadGoldenFrames reports a failure against the test that is running at that moment. If I stored its result in a plain static, a script that cannot run would fail only the first golden test. The later ones would receive the stored result, perhaps an empty one, and their loops would finish without a single check. That would trade a real guarantee for speed, which is not acceptable in a test.

So the function keeps a load only when it recorded no failure. After the call it asks ::testing::Test::HasFailure(), and if that is true it resets the stored pointer and returns null. The next golden test then finds nothing kept, loads again and records a failure of its own. All three callers ask for the frames before they make any other check, so a failure seen at that point in their bodies comes from the load and not from an earlier comparison. In the broken case the script still runs once per test, which is no worse than today.

Each golden test then has to check the pointer before it uses it. ASSERT_NE(golden, nullptr) ends the test there, whereas today the loop goes on over whatever a failed load returned. The test is already marked as failed by then, so the verdict is the same. Beside it I add an assertion that the list the test iterates over is not empty. At present an empty list passes silently, and once a single load feeds three tests, that hole would cover all three at once.

Here is the count for one program that runs all three golden tests. With the present lines the script runs three times. With the new lines the first test loads and keeps the frames and the other two receive the same pointer, so it runs once. If the first load fails and the second succeeds, the first test fails, the second test keeps its load, and the third reuses it, which gives two runs. If a runner starts every test in its own process, the count stays at one per golden test, because a static cannot outlive its process.

The second cost is smaller and sits inside the loops. The encoder test builds Bytes(frame.begin(), frame.begin() + n) for each golden case, and the reply test builds another Bytes from ReplyPayload() for each successful reply. Both vectors exist only so that EXPECT_EQ has two operands of the same type. I do not expect this to matter as much as the script, but the bytes are already contiguous in memory and can be compared where they are.

For that I use a helper that takes a std::span and the expected Bytes, and returns a ::testing::AssertionResult. It runs std::mismatch over both ranges with both ends given, so a difference in length counts as a mismatch and neither range is read past its end. A bare std::equal inside EXPECT_TRUE would also avoid the copy, but a failure would then report only that the value was false. The helper therefore prints both byte sequences on failure, and only then does it build a vector.

It also reports the two lengths and the first index that differs, which is useful for a long frame where one wrong byte is hard to spot. For the actual bytes 5, 6, 7 against the expected 5, 6, 8, it fails at index 2 with both lengths given as 3. For the actual bytes 1, 2 against the expected 1, 2, 3, it also fails at index 2, this time with the lengths 2 and 3. EXPECT_EQ rejects both pairs today as well, so the check is exactly as strict as before.

I leave the comparison in SessionSendsGoldenRequestsOnEachRoute as it is. WrittenFrame has to assemble its result from several pieces and returns a vector in any case, so a span would save nothing on that route. The sessions also stay fresh for each case: that loop relies on the first frame having sequence 0, and reusing a session to save its construction would change what is being tested.

The sharing itself should be pinned down, because losing it would not break any frame comparison. A separate test for it would need the frames too, and would add a script run wherever tests run one per process. I therefore put the check into the encoder test: a second request for the frames must return the pointer it already holds. The only other things to adjust are the file's opening comment, which should say that the golden frames are shared, and the includes for std::mismatch and std::span.

@@ -4,13 +4,17 @@
  * a FakeHidTransport, whose log records each write. The other is the static ScriptedCallback,
  * which records written frames and replays queued replies. FixedMask objects set the mask a frame
  * is built with while they live. Because ScriptedCallback keeps its state in statics, every test
- * and loop pass that uses it resets it first, and fresh sessions start at sequence 0.
+ * and loop pass that uses it resets it first, and fresh sessions start at sequence 0. The golden
+ * frames come from a script that is slow next to the checks, so the tests that read them share the
+ * first load that succeeds.
  */
 #include "core/protocol/reader_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/protocol/reader_session.h"
@@ -29,6 +33,32 @@
     return out;
 }
 
+// The golden frames, loaded by the first test that asks for them and shared by the later ones.
+// A load that failed is not kept: it fails the test that asked and gives null, and the next test
+// loads again, so that it fails by itself instead of looping over nothing. Call it before any
+// other check of a test, since a failure recorded earlier counts as one of the load.
+const GoldenFrames* SharedGoldenFrames() {
+    static std::unique_ptr<const GoldenFrames> kept;
+    if (kept == nullptr) {
+        kept = std::make_unique<const GoldenFrames>(LoadGoldenFrames());
+        if (::testing::Test::HasFailure()) kept.reset();
+    }
+    return kept.get();
+}
+
+// Compares the bytes where they are, so a case that passes builds no vector. A mismatch names
+// both lengths and the first index that differs, then prints both sides.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at index " << (a - actual.begin()) << "\n  actual: "
+           << ::testing::PrintToString(Bytes(actual.begin(), actual.end()))
+           << "\n  expected: " << ::testing::PrintToString(expected) << "\n";
+}
+
 class ReaderFrameTest : public ::testing::Test {
   protected:
     // ScriptedCallback is static, so without this reset one test's written frames, queued replies
@@ -44,7 +74,12 @@
 };
 
 TEST_F(ReaderFrameTest, EncoderMatchesGoldenRequests) {
-    for (const GoldenRequest& g : LoadGoldenFrames().requests) {
+    const GoldenFrames* golden = SharedGoldenFrames();
+    ASSERT_NE(golden, nullptr);
+    ASSERT_FALSE(golden->requests.empty());
+    // Asking again gives the frames already loaded, not a second run of the script.
+    EXPECT_EQ(SharedGoldenFrames(), golden);
+    for (const GoldenRequest& g : golden->requests) {
         std::array<std::uint8_t, kFrameBufferSize> frame{};
         const std::size_t n =
             EncodeRequestFrame(frame, g.mask, g.sequence, g.command, g.payload.data(),
@@ -52,15 +87,18 @@
         // A wrong length ends the test at the first failing golden case, instead of also comparing
         // byte ranges of different sizes.
         ASSERT_EQ(n, g.frame.size()) << "payload " << g.payload.size();
-        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + n), g.frame)
+        EXPECT_TRUE(SameBytes(std::span(frame).first(n), g.frame))
             << "packet " << g.packetSize << " payload " << g.payload.size();
     }
 }
 
 TEST_F(ReaderFrameTest, SessionSendsGoldenRequestsOnEachRoute) {
+    const GoldenFrames* golden = SharedGoldenFrames();
+    ASSERT_NE(golden, nullptr);
+    ASSERT_FALSE(golden->requests.empty());
     // A fresh session sends sequence 0: HID for the 64-byte packet cases, the callback route
     // for the others.
-    for (const GoldenRequest& g : LoadGoldenFrames().requests) {
+    for (const GoldenRequest& g : golden->requests) {
         // Only sequence-0 cases apply, since a new ReaderSession sends sequence 0 on its first
         // frame and nothing here advances it.
         if (g.sequence != 0) continue;
@@ -89,7 +127,10 @@
 }
 
 TEST_F(ReaderFrameTest, SessionReadsGoldenReplies) {
-    for (const GoldenReply& g : LoadGoldenFrames().replies) {
+    const GoldenFrames* golden = SharedGoldenFrames();
+    ASSERT_NE(golden, nullptr);
+    ASSERT_FALSE(golden->replies.empty());
+    for (const GoldenReply& g : golden->replies) {
         FixedMask mask(g.mask);
         ScriptedCallback::Reset();
         auto session = CallbackSession();
@@ -103,8 +144,7 @@
         EXPECT_EQ(session->Sequence(), g.sequence);
         if (g.status == 0) {
             EXPECT_EQ(session->GetErrorCode(), 0);
-            EXPECT_EQ(Bytes(session->ReplyPayload().begin(), session->ReplyPayload().end()),
-                      g.payload);
+            EXPECT_TRUE(SameBytes(session->ReplyPayload(), g.payload));
         } else {
             // On an error status, the reply's first payload byte becomes the session error code
             // and no payload is exposed.
